Some checks in the command end-to-end tests can pass when the tool misbehaves. A switch pixel that cannot be read counts as "normal". Text printed after the expected output of a successful command goes unnoticed. The checks that bad input sends nothing, and that `--status` and `--watch` start nothing when no instance runs, take a single look straight after the command returns, so a late effect is missed. Make these checks fail in those situations, without loosening any existing check, so that a regression in the tool is caught here.

The weakness is the same in several places: a check is satisfied by the absence of something, and the absence can have a cause other than the one the test means. The clearest case is `showsNight`. It compares the result of `pixelIn` with `layout::kSwitchBlue` and then compares that answer with `night`. But `pixelIn` returns an optional, and an empty optional is simply unequal to the blue.

With `night` false and an unreadable pixel, the inner comparison gives false, false equals `night`, and `waitUntil` succeeds on its first poll. The test has then confirmed normal mode without seeing the window. With `night` true the same failed read correctly keeps polling, so only the normal half is wrong. I want three answers: night, normal and unknown. A `std::optional<bool>` expresses that directly, because an empty one equals neither true nor false. The unreadable pixel is then polled again until `kStepTimeout`, and the check fails if it never becomes readable.

The second place is the output comparison in the case loop. It cuts `r.output` to the length of `c.output` before comparing, and the only further check is that both are empty or both are not. If a row expects `night #0080FF 40\n` and the command prints that line followed by a stray second line, the first 17 characters match, both strings are non-empty, and the row passes. A prefix is only needed for bad input, where the usage text follows the message. So rows with status 2 keep the prefix and the usage check, and the others compare the whole output. The separate emptiness check is then redundant: full equality covers it for successful commands, and finding the usage line already requires output for bad input. The comment on `output` in `Case` has to say the same thing.

Whole-output equality should be safe for the program as it stands. The status line ends in a newline, and the expected JSON object is probably complete too, closing brace and newline included. I could have kept the prefix and counted newlines instead, but that would be a weaker check with more code.

The third place is bad input. Since it is meant to change nothing, its row describes a state that already holds before the command runs. `rampBecomes` and `showsNight` both wait for a state to arrive, so here they can succeed on the first look. If the command had sent something that the instance applied 100 ms later, the loop could already have moved on. What is needed is a check that the state persists. `holdsFor` exists for that, so for status 2 I watch the ramp, the switch and the settings together for 300 ms. The existing checks after that block still run and point at the part that differs.

The fourth place is the case with no instance. The loop shows that `--status` and `--watch` both return 3 with the right message, but then the test looks once at the settings path and once at the ramp, with a timeout of 0 ms. A tool launched in the background would need time to load before it tinted the display, so both looks could precede its first effect. I hold the full-range ramp and the missing settings file for one second, keep the two existing checks because `rampBecomes` probably explains a mismatch better, and then ask `--status` once more and expect 3 again. That last question also catches an instance that has come up without touching either.

These periods are a compromise. No finite wait proves that nothing will ever happen, and a slow machine could start a tool later than one second. Waiting the whole of `kStartTimeout`, 20 seconds, would cover more but would cost that on every successful run. The added waits come to about 1.3 seconds, provided there is only one bad-input row.

Nothing outside these tests has to change. `readCrtcRamp` is already available through the support headers and opens its own connection for each read, which is fine at polling rate. It throws when the display is gone, which fails the test, as it should. The tests should still pass against a correct tool, since each stricter check states only what the test names and comments already claim.

@@ -47,10 +47,17 @@
     bool answers() {
         return waitUntil([&] { return dimwarden({"--status"}).status == 0; }, kStartTimeout);
     }
+    // Whether the switch shows night now; nothing when its pixel could not be read, which is
+    // neither night nor normal.
+    std::optional<bool> nightShown(const WindowInfo& main) {
+        const auto pixel = pixelIn(main, layout::kSwitchLeft);
+        if (!pixel) {
+            return std::nullopt;
+        }
+        return *pixel == layout::kSwitchBlue;
+    }
     bool showsNight(const WindowInfo& main, bool night) {
-        return waitUntil(
-            [&] { return (pixelIn(main, layout::kSwitchLeft) == layout::kSwitchBlue) == night; },
-            kStepTimeout);
+        return waitUntil([&] { return nightShown(main) == night; }, kStepTimeout);
     }
 
     std::unique_ptr<PrivateBus> bus_;
@@ -70,7 +77,7 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::string output;  // the output starts with this; empty: no output at all
+        std::string output;  // the whole output; for bad input (status 2), how it starts
         GammaRamp ramp;      // on the display once the command has returned
         bool night;          // what the switch shows
         std::string settings;
@@ -131,10 +138,20 @@
         const std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
         const CommandResult r = dimwarden(c.args);
         EXPECT_EQ(r.status, c.status) << what << ": " << r.output;
-        EXPECT_EQ(r.output.substr(0, c.output.size()), c.output) << what;
-        EXPECT_EQ(r.output.empty(), c.output.empty()) << what << ": " << r.output;
         if (c.status == 2) {
+            EXPECT_EQ(r.output.substr(0, c.output.size()), c.output) << what;
             EXPECT_NE(r.output.find("\nUsage: dimwarden [options]"), std::string::npos) << what;
+            // Everything is already as this case wants it, so only its staying so shows that
+            // nothing was sent.
+            EXPECT_TRUE(holdsFor(
+                [&] {
+                    return readCrtcRamp(display()) == c.ramp && nightShown(*main) == c.night &&
+                           session().readSettings() == c.settings;
+                },
+                300ms))
+                << what;
+        } else {
+            EXPECT_EQ(r.output, c.output) << what;
         }
         EXPECT_TRUE(rampBecomes(c.ramp)) << what;
         EXPECT_TRUE(showsNight(*main, c.night)) << what;
@@ -153,8 +170,17 @@
         EXPECT_EQ(r.status, 3) << ask << ": " << r.output;
         EXPECT_EQ(r.output, "dimwarden: no instance is running on this display.\n") << ask;
     }
+    // A tool started in the background would need a moment to load before it tints the display,
+    // so one look right after the commands return is not enough.
+    EXPECT_TRUE(holdsFor(
+        [&] {
+            return readCrtcRamp(display()) == fullRange() &&
+                   !std::filesystem::exists(session().settingsPath());
+        },
+        1s));
     EXPECT_FALSE(std::filesystem::exists(session().settingsPath()));
     EXPECT_TRUE(rampBecomes(fullRange(), 0ms));
+    EXPECT_EQ(dimwarden({"--status"}).status, 3);
 
     // The command's own process becomes the instance and applies it after its load sequence.
     auto tool = session().start({DIMWARDEN_BINARY, "--color", "#FF0000"}, "tool-by-command.log");
